When a number option is refused as malformed, the message names the option, the range and the quoted text, but leaves the player to find the mistake. That is hard with a trailing blank, a decimal comma or 1080X1920 with a capital X. Messages for malformed whole numbers, decimal numbers and sizes should end with a short reason in brackets: blanks, a plus sign, a decimal comma, unexpected characters after the number, a missing height, a wrong separator, or nothing given. The existing wording stays in front of the reason. Accepted texts, their values and the out-of-range messages stay as they are.

Int, Real and WxH each answer a malformed text with one fixed sentence. Int says that the option wants a whole number in a range and then quotes the text, Real does the same for a number, and WxH says that it wants WxH with an example. The sentence is correct, but it is identical for every kind of mistake. The quoted text is the only clue, and a blank at its end or a capital X between two sides is easy to overlook there.

The information for a better answer already exists. from_chars returns a pointer to where it stopped, and Int and Real compare that pointer with last only to decide whether to refuse the text. If the parser recognises no number, the pointer stays at the start of the text; otherwise it stands behind the last character that belongs to the number. So the character at end is the one to blame, and I can derive a reason from it without scanning the text a second time.

The obvious alternative is to be lenient: skip the plus sign, trim blanks, or take X as well as x. I decide against that. The header promises no sign other than a leading minus, no spaces and no suffix, and the command line tests expect WxH to fail for a set of bad sizes. Accepting more forms would change that contract for the simulators, the main program and the bench at once, while a clearer refusal changes only the words.

I therefore add a helper, Hint, that takes the text and the end pointer and returns a bracketed tail for the message. An empty text gives "nothing is given". A space or tab at end gives "blanks are not allowed", wherever the parser meets it. A plus sign at the very start gets its own advice, any other text from which nothing is read is said not to start with a digit, and otherwise the tail quotes the unread part and the part that was read.

Take Int with option --level, text 1x and the bounds 1 and 100. Today the message is: --level wants a whole number from 1 to 100, not "1x". With the tail it becomes: --level wants a whole number from 1 to 100, not "1x" ("x" after "1" is unexpected). I choose the word unexpected on purpose, because 2.5 given to Int is a perfectly good number and only its ".5" is out of place for a whole number.

Real needs one case more, the comma. For 1,5 the parser reads 1 and stops at the comma, so the general tail would quote ",5" as unexpected, which is true but does not say what to type. RealHint recognises the comma first and says that decimals take a point and thousands no separator. The second half matters for 1,000: advice about the point alone could lead someone to type 1.000 and get 1. Int keeps the general tail for commas, since a decimal point is no help there.

WxH refuses a text without a small x before any parsing, so there is no end pointer, and SizeHint looks at the text itself. For 1080X1920 the present message ends after the quoted text, and the new one adds: (a small x must stand between the sides). A text of digits only, such as 1080, is told that the height is missing. Once an x is found, both sides go through Int, so 1080x with no height reports that nothing is given, and 1x2x3 reports "x3" after "2" as unexpected for the height.

Two details need care. Reading the character at end is safe even when end equals last, because a std::string keeps a terminating null character there; that matters for RealHint, which looks at the character before it checks for an empty text. And since every character that from_chars consumes here is plain ASCII, cutting the text at end never splits a multi-byte character in the quoted remainder.

The conditions that refuse a text stay the same, and so does the out-of-range branch in Int and Real, so the reasons appear only for malformed input. The tail comes last, so a check that looks for the old sentence inside the message still holds; whether anything compares a whole message for equality still has to be checked. A test should pin the reason for a trailing blank, +5, 1x and an empty text with Int, 1,5 with Real, and 1080, 1080X1920 and 1080x with WxH. It should also assert that each of these still fails.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from option texts, where the whole text must be the number and the value must lie
  * within the given bounds. Int and Real first refuse malformed text and then values out of range,
- * each with its own message, and WxH builds on Int for its two sides.
+ * each with its own message, and WxH builds on Int for its two sides. The message for malformed text
+ * ends with the reason in brackets.
  */
 #include "app/number_arg.h"
 
@@ -17,6 +18,35 @@
 
 std::string RangeText(long long min, long long max) {
   return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Gives the reason why a malformed text is refused, as the tail of the message that quotes the text.
+// end is where from_chars stopped: at the start if it read nothing, else behind the last character
+// that belongs to the number.
+std::string Hint(const std::string& text, const char* end) {
+  if (text.empty()) return " (nothing is given)";
+  const std::size_t read = static_cast<std::size_t>(end - text.data());
+  if (*end == ' ' || *end == '\t') return " (blanks are not allowed)";
+  if (read == 0 && *end == '+') return " (leave out the plus sign)";
+  if (read == 0) return " (it does not start with a digit)";
+  return " (" + Quoted(text.substr(read)) + " after " + Quoted(text.substr(0, read)) + " is unexpected)";
+}
+
+// Like Hint, but knows the decimal comma. "1,000" ends up here too, so the hint must not suggest
+// that a point in place of the comma always gives the number that was meant.
+std::string RealHint(const std::string& text, const char* end) {
+  // At the end of the text this reads the terminating null character.
+  if (*end == ',') return " (decimals take a point, and thousands no separator)";
+  return Hint(text, end);
+}
+
+// Gives the reason for a size without a small x, where there is nothing to parse yet.
+std::string SizeHint(const std::string& text) {
+  if (text.empty()) return " (nothing is given)";
+  // Digits alone are one side: "1080".
+  if (text.find_first_not_of("0123456789") == std::string::npos) return " (the height is missing)";
+  // "1080X1920", "1080*1920" and the like.
+  return " (a small x must stand between the sides)";
 }
 
 // Gives the shortest text that reads back as the same number, so a bound of 1e6 is shown as 1e+06
@@ -37,7 +67,8 @@
   auto [end, ec] = std::from_chars(first, last, v, 10);
   // For "1x" the parser stops at the x, so end is not last and the text is refused.
   if (text.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) || end != last)
-    return core::Fail(option + " wants a whole number " + RangeText(min, max) + ", not " + Quoted(text));
+    return core::Fail(option + " wants a whole number " + RangeText(min, max) + ", not " + Quoted(text) +
+                      Hint(text, end));
   // On overflow v keeps its 0, which may lie within the bounds, so the error code has to be tested
   // as well.
   if (ec == std::errc::result_out_of_range || v < min || v > max)
@@ -53,7 +84,7 @@
   auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
   const std::string range = "from " + RealText(min) + " to " + RealText(max);
   if (text.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) || end != last)
-    return core::Fail(option + " wants a number " + range + ", not " + Quoted(text));
+    return core::Fail(option + " wants a number " + range + ", not " + Quoted(text) + RealHint(text, end));
   // The parser accepts "nan", and NaN passes both comparisons, so finiteness is tested separately.
   if (ec == std::errc::result_out_of_range || !std::isfinite(v) || v < min || v > max)
     return core::Fail(option + " " + text + " is out of range: give a number " + range);
@@ -65,7 +96,7 @@
 core::Result<NumberArg::Size> NumberArg::WxH(const std::string& option, const std::string& text, int maxSide) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos)
-    return core::Fail(option + " wants WxH, e.g. 1080x1920, not " + Quoted(text));
+    return core::Fail(option + " wants WxH, e.g. 1080x1920, not " + Quoted(text) + SizeHint(text));
   auto w = Int(option + " width", text.substr(0, x), 1, maxSide);
   if (!w) return core::Fail(w.error());
   auto h = Int(option + " height", text.substr(x + 1), 1, maxSide);
